The resize job tests run ResizePhotograph only with its default settings, so the copy is always written after the photograph is read. The option to write the copy while the photograph is being read is never exercised here, although a failure then can strike when part of the copy already exists. Please cover that option as well as the default for photographs above and below the target height, for photographs passed over with a reason, for a read-only copy, and for the broken photograph fixtures. The tests should also show that failed runs leave no stray files behind.

ResizePhotograph takes a third argument of type TResizeSettings, and its writing member is either TCopyWriting::AfterReading or TCopyWriting::WhileReading. The default is AfterReading. The calls I am changing pass only a path and the height 400, so they check one way of writing the copy and say nothing about the other.

The two ways differ in when the copy's file comes into being. After reading, a photograph that fails to decode has probably never caused a file to be made. While reading, the rows go into the copy's unnamed file as they are made, so a photograph can fail when part of its copy is already on disk. That makes cleanup and error reporting the likely places for a regression.

The outcome test is the natural start, because it already holds a table of sizes and expected results. With the present lines, landscape.jpg at 1600 x 1200 is reduced once, with the default settings, and its copy must be 533 wide and 400 high. With the new lines the same row is checked twice, once for each value of TCopyWriting, and both copies must measure 533 x 400. The needle of 1 x 900 must likewise give a copy 1 wide and 400 high in both ways.

The temporary folder has to move inside the loop over the two ways. If both ways shared one folder, the copy written by the first would still be there when the second runs, and the size checks on the file could pass even if the second wrote nothing. A fresh TempDir for each way rules that out.

The test of photographs passed over needs less. Its loop already builds a result with default settings and compares outcome, reason and text with the table. I make a second call for the same path with WhileReading and hold it to the same reason and text, and to the outcome the first call gave. The folder can stay shared here, because no case may write anything and the listing compared after the loop now covers both calls.

I keep the second result in its own variable, declared before EXPECT_NO_THROW, as the first one is. If the call raises, the comparisons still run on a default result and the test moves on to the next path.

The read-only test deserves both ways because its failure comes late. The photograph is good and the copy can be made, but it cannot take the name of a file with mode 0444. The expected error is EFCreateError with the message "Cannot create file " followed by the output path, and the old file must still hold the three bytes of "old".

Under the present lines, a run that raises nothing reaches FAIL, which returns from the test at once. Inside a loop, that would keep the second way from being tried when the first goes wrong. I use ADD_FAILURE instead, which still fails the test but lets it continue. As a result, the check on the old bytes also runs in that case, so the test becomes stricter.

I also add a check of the folder's contents to the read-only test. A finished copy that cannot be named should disappear when it is dropped, which is what the declaration of TReducedCopy promises. So the folder must hold exactly beach.jpg and beach_kzm.jpg afterwards. The present lines look only at the bytes of the output file, and a leftover under another name would go unnoticed.

The remaining gap is a photograph that fails part-way through its rows. I could cut a JPEG at some offset myself, but MakeBrokenFixtures already supplies a table of damaged files, each with its expected result, and one of those results is FailsToDecode: the header reads and decoding then raises. Running the whole table in both ways puts the job in that position without a second set of damaged files to maintain.

What I expect from each fixture has to stay within what the table promises. Resized means that the job writes a copy 400 pixels high, so the outcome must be Written and the copy must have that height. For the other values I require only that the outcome is not Written. A fixture that fails to decode might also be too low to reduce, and then the job may well answer NotTaller rather than Unreadable, so a stricter check would rest on a guess.

The listing carries most of the weight in that test. FilesIn includes hidden names, so after a fixture marked FailsToDecode the folder must hold beach.jpg alone, and after one marked Resized it must hold beach.jpg and beach_kzm.jpg. A partial file left by an abandoned copy would show up whatever it is called. Every combination of fixture and way gets its own folder, so one run cannot hide what another leaves behind.

I considered comparing the bytes of the two copies and decided against it. The declarations promise the height, the proportion, baseline JPEG at quality 100 and sRGB, but not that both ways give an identical file. I also considered value-parameterized tests. They would need a separate fixture class and would change the names of existing tests, while a plain loop keeps those names.

A loop does make it harder to tell which way failed, so each pass sets a SCOPED_TRACE that says whether the copy was written after reading or while reading, along with the fixture's name in the table test. A small function builds the settings from a TCopyWriting value, which leaves the decoding settings at their defaults. The comment at the top of the file gains a sentence saying which checks run in both ways. Only tests change, so callers of the job get what they get today.

@@ -3,7 +3,8 @@
  * and what is left on disk. A photograph that is too low or cannot be read comes back as an
  * outcome with a reason, while a copy that cannot be saved raises an exception. The tests also
  * cover how the copy is named, that a second run gives the same copy and leaves the original
- * untouched, and how MakeDirectoryPath builds the folders a path needs.
+ * untouched, and how MakeDirectoryPath builds the folders a path needs. The checks on outcomes, on
+ * a read-only copy and on broken photographs run with both ways of writing the copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 using test::TempDir;
 using test::WriteTestJpeg;
 
+// Both ways the job may write a copy. AfterReading is the default; a caller has to ask for the
+// other.
+constexpr TCopyWriting kWritings[] = {TCopyWriting::AfterReading, TCopyWriting::WhileReading};
+
+TResizeSettings SettingsFor(TCopyWriting writing) {
+    TResizeSettings settings;
+    settings.writing = writing;
+    return settings;
+}
+
+// Tells in a failure message which way of writing was being tried.
+const char* NameOf(TCopyWriting writing) {
+    return writing == TCopyWriting::WhileReading ? "copy written while reading" : "copy written after reading";
+}
+
 TBitmap Load(const std::string& path) {
     TBitmap picture;
     // LoadJpegFile takes folder and file name separately. A failed load is recorded but does not
@@ -40,7 +56,6 @@
 }
 
 TEST(ResizeJob, OnlyPhotographsTallerThanTheTargetAreReduced) {
-    TempDir dir;
     // The boundary is strict: a height of 400 is passed over and 401 is reduced. For the needle, 1
     // * 400 / 900 rounds to 0, but the width is held at 1 so that the copy still has pixels.
     const struct {
@@ -53,19 +68,25 @@
                  {"one-more.jpg", 401, 401, TResizeOutcome::Written, 400},
                  {"landscape.jpg", 1600, 1200, TResizeOutcome::Written, 533},
                  {"needle.jpg", 1, 900, TResizeOutcome::Written, 1}};
-    for (const auto& c : cases) {
-        WriteTestJpeg(dir.File(c.name), c.width, c.height);
-        const TResizeResult result = ResizePhotograph(dir.File(c.name), 400);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        const std::string output = dir.File(OutputFileName(c.name));
-        EXPECT_EQ(result.reason, c.outcome == TResizeOutcome::Written ? TPassOverReason::None : TPassOverReason::NotTaller);
-        if (c.outcome == TResizeOutcome::Written) {
-            EXPECT_EQ(result.outputPath, output);
-            const TBitmap reduced = Load(output);
-            EXPECT_EQ(reduced.Width(), c.reducedWidth) << c.name;
-            EXPECT_EQ(reduced.Height(), 400) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(output)) << c.name;
+    for (const TCopyWriting writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        // Each way has a folder of its own, so that a copy left by the first cannot pass for one
+        // made by the second.
+        TempDir dir;
+        for (const auto& c : cases) {
+            WriteTestJpeg(dir.File(c.name), c.width, c.height);
+            const TResizeResult result = ResizePhotograph(dir.File(c.name), 400, SettingsFor(writing));
+            EXPECT_EQ(result.outcome, c.outcome) << c.name;
+            const std::string output = dir.File(OutputFileName(c.name));
+            EXPECT_EQ(result.reason, c.outcome == TResizeOutcome::Written ? TPassOverReason::None : TPassOverReason::NotTaller);
+            if (c.outcome == TResizeOutcome::Written) {
+                EXPECT_EQ(result.outputPath, output);
+                const TBitmap reduced = Load(output);
+                EXPECT_EQ(reduced.Width(), c.reducedWidth) << c.name;
+                EXPECT_EQ(reduced.Height(), 400) << c.name;
+            } else {
+                EXPECT_FALSE(fs::exists(output)) << c.name;
+            }
         }
     }
 }
@@ -150,25 +171,38 @@
             << c.path;
         EXPECT_EQ(result.reason, c.reason) << c.path;
         EXPECT_EQ(result.reasonText, c.text) << c.path;
+        // Leave to write the copy while reading changes neither the result nor the words for it.
+        TResizeResult whileReading;
+        EXPECT_NO_THROW(whileReading = ResizePhotograph(c.path, 400, SettingsFor(TCopyWriting::WhileReading)))
+            << c.path;
+        EXPECT_EQ(whileReading.outcome, result.outcome) << c.path;
+        EXPECT_EQ(whileReading.reason, c.reason) << c.path;
+        EXPECT_EQ(whileReading.reasonText, c.text) << c.path;
     }
     EXPECT_EQ(FilesIn(dir.Path()), before);
 }
 
 TEST(ResizeJob, ReadOnlyOutputFailsAndIsLeftAlone) {
-    TempDir dir;
-    WriteTestJpeg(dir.File("beach.jpg"), 300, 600);
-    const std::string output = dir.File("beach_kzm.jpg");
-    // Known old contents make it visible if the file is emptied or partly written before the error
-    // is raised.
-    test::WriteFileBytes(output, {'o', 'l', 'd'});
-    ::chmod(output.c_str(), 0444);
-    try {
-        ResizePhotograph(dir.File("beach.jpg"), 400);
-        FAIL() << "no error for a read-only output";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file " + output);
-    }
-    EXPECT_EQ(ReadFileBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    for (const TCopyWriting writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        TempDir dir;
+        WriteTestJpeg(dir.File("beach.jpg"), 300, 600);
+        const std::string output = dir.File("beach_kzm.jpg");
+        // Known old contents make it visible if the file is emptied or partly written before the
+        // error is raised.
+        test::WriteFileBytes(output, {'o', 'l', 'd'});
+        ::chmod(output.c_str(), 0444);
+        try {
+            ResizePhotograph(dir.File("beach.jpg"), 400, SettingsFor(writing));
+            // FAIL would return here and leave the other way of writing untried.
+            ADD_FAILURE() << "no error for a read-only output";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), "Cannot create file " + output);
+        }
+        EXPECT_EQ(ReadFileBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // The copy that could not take its name is gone, under whatever name it was written.
+        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"beach.jpg", "beach_kzm.jpg"}));
+    }
 }
 
 TEST(ResizeJob, PathWithoutAFolderIsReadHereButCannotBeSaved) {
@@ -244,6 +278,31 @@
     EXPECT_EQ(copy.PixelHeight(), 400);
 }
 
+TEST(ResizeJob, BrokenPhotographsLeaveNoStrayFilesInEitherWayOfWriting) {
+    // A photograph whose header reads may still fail at its rows. With the copy written while
+    // reading, part of it may exist by then, and it has to go.
+    for (const test::TBrokenFixture& fixture : test::MakeBrokenFixtures()) {
+        for (const TCopyWriting writing : kWritings) {
+            SCOPED_TRACE(fixture.name + ", " + NameOf(writing));
+            TempDir dir;
+            test::WriteFileBytes(dir.File("beach.jpg"), fixture.bytes);
+            TResizeResult result;
+            EXPECT_NO_THROW(result = ResizePhotograph(dir.File("beach.jpg"), 400, SettingsFor(writing)));
+            // The table tells which fixtures give a copy; all others are passed over, for being
+            // unreadable or for not being taller.
+            const bool resized = fixture.expected == test::TExpected::Resized;
+            EXPECT_EQ(result.outcome == TResizeOutcome::Written, resized);
+            // The listing holds hidden names too, so a partial file shows whatever it is called.
+            std::vector<std::string> files = {"beach.jpg"};
+            if (resized) files.push_back("beach_kzm.jpg");
+            EXPECT_EQ(FilesIn(dir.Path()), files);
+            if (resized) {
+                EXPECT_EQ(Load(dir.File("beach_kzm.jpg")).Height(), 400);
+            }
+        }
+    }
+}
+
 TEST(MakeDirectoryPath, MakesEveryMissingLevel) {
     TempDir dir;
     // An empty path raises an error, whereas a folder that cannot be made gives false, so callers
